The device command tests leave gaps around the acquisition state. After each row, the acquisition table reads only the connected scanner's flag, so a refused start that still marked the unconnected device as acquiring would pass. What the client refuses or skips after a stop, after a failed start and after a failed stop is hardly covered, and TriggerImage(false) is not covered at all. The two table tests also carry separate copies of the same checking loop. Cover these cases, judge both tables by one set of rules, and keep every existing expectation.

ChecksAndParameters and AcquisitionAndTrigger are built the same way. Each one starts the simulator with S1 and S2, connects S1, creates S2 without connecting it, and walks through a table of calls. For each row they compare the result, the number of requests that reached the simulator, and the new console text. The Row structs and the loops are nearly identical copies; the second one uses int results and adds one comparison of the acquisition flag.

That flag comparison has a blind spot. It always reads scanner, even in the rows that act on idle. The row "unconnected start" expects 0, no StartAcquisition request, the error "Quren is not connected" and acquiring equal to true. The true belongs to S1, which was started several rows earlier. Nothing there asks what happened to S2.

Suppose the client refuses the start for S2 correctly but sets the flag on that object anyway. Under the present lines the row still passes: the result is 0, the count difference is 0, the error line is there and S1's flag is true. With the new check, idle's own flag is read after the same row and must be false, so this fault makes the row fail. The correct behaviour gives false and passes.

The second gap is what comes after a change of state. In the acquisition table the successful stop is the last row, so the table never shows that the cleared flag has any effect. I add a trigger that must give -7 with nothing sent, a second stop that returns 1 without a request, and a new start that does send one. The first table gets a stop and then a SaveLastOutput that must be refused again with "Quren is not in acquisition mode".

The failure tests stop early in the same way. RefusedAnswers checks that a failed stop returns false and keeps the flag, but not whether the client then behaves as if it were still acquiring. If it does, a following StartAcquisition returns true and sends nothing, and SaveLastOutput still goes out with one request. Both follow from rules that the tables already establish for a device that is acquiring.

AFailedStartClearsTheFlag is the mirror image. Today it checks the -7 of the trigger but not that the trigger stayed in the client. A client that sent the TriggerFrame and then returned -7 would pass. As a row with an expected count of 0 it would fail. I also add a refused SaveLastOutput and a stop that returns true without a request, because both depend on the same clear flag.

For the scripted false answers I also want to know that the false really came from the service. A count of exactly one StartAcquisition or StopAcquisition request says so, in the same way that the existing row "settings answered false" expects one SaveSettings request. I leave the console text of these two calls out of the checks, because nothing I rely on settles whether the device prints an error line for them.

TriggerImage is covered only with true. The interface documents it as TriggerFrame(flag, false, ""), so false must go out with WaitForAccept "0" and WaitForGrabbingEnd "0". An implementation that ignored its argument and always waited for acceptance would pass today. The new row follows the three existing triggers, so its answer is frame key 4, and its parameters are compared with a literal string like the others. On the unconnected device TriggerImage should give -6, as TriggerFrame does.

Putting all of this into the present structure would mean two more copies of the loop, or rows that are checked by slightly different rules. So I move the row type and the loop to one place and keep the setup with them, in a small struct that owns the console capture, the simulator, the factory and the two handles. The check for idle is then written once and applies to every row of every table.

A gtest fixture class is the obvious alternative. However, gtest wants all tests of one suite to use the same fixture class, so any test of QurenServiceCommands that needs no console capture would have to take it as well. A plain object that a test declares when it wants one avoids that, and the test names stay as they are.

The order of construction matters. The present tests create the capture first, then start the simulator, and only then construct QurenFactory. I keep that order by holding the factory in a std::optional that is filled after the simulator has started. The member order also keeps destruction as it is today: the handles go first, then the factory, the simulator and the capture.

The console needs some care too. The present tests drain it once after the setup and then read the new text row by row. In RefusedAnswers the rows come after a refused trigger and a failed stop, and text from those calls must not count against the first row. I therefore drain once at the start of each run of rows rather than at the end of the setup. Within a run each row still sees everything written since the previous one, so no line that is checked today escapes.

The common row returns int, so the bool calls of the first table convert to 0 or 1 and its existing rows can stay as they are. The expected flag of S1 is optional, because those rows do not state one; the acquisition table still states it in every row. The failure tests now run with S2 in the device list as well, which should not matter, since they address S1 by name.

The things to pin down are therefore that a refused call changes neither device, that the flag decides what is sent after a successful stop, a failed stop and a failed start, and that TriggerImage passes its argument on. Two counts need attention: four triggers now reach the simulator instead of three, while SaveLastOutput in the first table still arrives exactly once, because the output after the stop is refused in the client.

@@ -25,6 +25,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,78 @@
     std::size_t seen = 0;
 };
 
+// One call on a device and everything it must do.
+struct CallRow
+{
+    const char* what;
+    // A bool answer counts as 0 or 1.
+    std::function<int()> call;
+    int result;
+    const char* command;
+    // The number of requests this call must add at the simulator; 0 means the client answered by
+    // itself, without sending anything.
+    std::size_t sent;
+    // The device's error line, or empty for none at all.
+    std::string error;
+    // S1's acquisition flag afterwards; left out where the row does not state it.
+    std::optional<bool> acquiring = std::nullopt;
+};
+
+// A simulated service with two devices: S1 is connected, S2 is created but never connected. The
+// member order keeps the capture alive longest and drops the devices before their factory.
+struct DevicePair
+{
+    const std::string dir = quren_test::ScratchFolder();
+    quren_test::LogCapture capture{dir + "/console.txt"};
+    NewLines console{capture};
+    ServiceSimulator sim{dir};
+    // Made by Open, once the service has started.
+    std::optional<QurenFactory> factory;
+    PQuren scanner;
+    PQuren idle;
+
+    // answers: the simulator's answer table, or empty for none. False when a device is missing.
+    bool Open(const std::string& answers = std::string())
+    {
+        if (!sim.Start({"--devices", quren_test::WriteDevices(dir, {{"S1"}, {"S2"}})}, answers))
+            return false;
+        factory.emplace();
+        scanner = factory->CreateAndConnect("S1", kOnce);
+        idle = factory->Create("[Quren3DScan]-(S2)");
+        return scanner && idle;
+    }
+
+    // Runs the rows in order and holds each one against its expectations.
+    void CheckRows(const std::vector<CallRow>& rows)
+    {
+        // Drains the earlier console output, so the first row sees only its own lines.
+        console.Next();
+        for (const CallRow& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            // The counts are cumulative over the whole run, so the difference before and after
+            // isolates this row.
+            const std::size_t before = quren_test::CountOf(sim, row.command);
+            EXPECT_EQ(row.call(), row.result);
+            EXPECT_EQ(quren_test::CountOf(sim, row.command) - before, row.sent);
+            const std::string lines = console.Next();
+            // An empty error means no "Error in" may appear anywhere in this row's new text.
+            if (row.error.empty())
+                EXPECT_EQ(lines.find("Error in"), std::string::npos) << lines;
+            else
+                EXPECT_NE(lines.find("Error in Quren Device: " + row.error), std::string::npos) << lines;
+            // The qualified calls read the base class's isAcquiring, bypassing any override in the
+            // device's own class.
+            if (row.acquiring.has_value())
+            {
+                EXPECT_EQ(scanner->QurenInterface::isAcquiring(), *row.acquiring);
+            }
+            // No call may ever set the flag of the device that was never connected.
+            EXPECT_FALSE(idle->QurenInterface::isAcquiring());
+        }
+    }
+};
+
 // Renders the request's params as one JSON line through the fixture, so the tests can compare it
 // with a literal string.
 std::string Params(const Json::Value& request)
@@ -99,36 +172,16 @@
 // the console.
 TEST(QurenServiceCommands, ChecksAndParameters)
 {
-    const std::string dir = quren_test::ScratchFolder();
-    quren_test::LogCapture capture(dir + "/console.txt");
-    NewLines console(capture);
-    ServiceSimulator sim(dir);
-    ASSERT_TRUE(sim.Start({"--devices", quren_test::WriteDevices(dir, {{"S1"}, {"S2"}})},
-                          R"({"SaveSettings": {"error": "", "value": false}})"));
-    QurenFactory factory;
-    PQuren scanner = factory.CreateAndConnect("S1", kOnce);
-    ASSERT_TRUE(scanner);
-    PQuren idle = factory.Create("[Quren3DScan]-(S2)");
-    ASSERT_TRUE(idle);
-    // Drains the setup's console output, so the first row sees only its own lines.
-    console.Next();
-
-    struct Row
-    {
-        const char* what;
-        std::function<bool()> call;
-        bool result;
-        const char* command;
-        // The number of requests this call must add at the simulator; 0 means the client refused
-        // it without sending anything.
-        std::size_t sent;
-        // The device's error line, or empty for none at all.
-        std::string error;
-    };
+    DevicePair devices;
+    ASSERT_TRUE(devices.Open(R"({"SaveSettings": {"error": "", "value": false}})"));
+    const ServiceSimulator& sim = devices.sim;
+    const PQuren& scanner = devices.scanner;
+    const PQuren& idle = devices.idle;
+
     // The rows run in order and depend on one another: SaveLastOutput fails before
-    // StartAcquisition and goes through after it. On the unconnected device only LockGUI and
-    // UnlockGUI are still sent and answered true.
-    const Row rows[] = {
+    // StartAcquisition, goes through after it and fails again after StopAcquisition. On the
+    // unconnected device only LockGUI and UnlockGUI are still sent and answered true.
+    const std::vector<CallRow> rows = {
         {"output while not acquiring", [&] { return scanner->SaveLastOutput("/data/a.ply", 3, ""); }, false,
          "SaveLastOutput", 0, "Quren is not in acquisition mode"},
         {"start", [&] { return scanner->StartAcquisition(); }, true, "StartAcquisition", 1, ""},
@@ -144,26 +197,15 @@
          "Quren is not connected"},
         {"unconnected lock", [&] { return idle->LockGUI(); }, true, "LockGUI", 1, ""},
         {"unconnected unlock", [&] { return idle->UnlockGUI(); }, true, "UnlockGUI", 1, ""},
+        {"stop", [&] { return scanner->StopAcquisition(); }, true, "StopAcquisition", 1, "", false},
+        {"output after the stop", [&] { return scanner->SaveLastOutput("/data/c.ply", 4, ""); }, false,
+         "SaveLastOutput", 0, "Quren is not in acquisition mode", false},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        // The counts are cumulative over the whole run, so the difference before and after
-        // isolates this row.
-        const std::size_t before = quren_test::CountOf(sim, row.command);
-        EXPECT_EQ(row.call(), row.result);
-        EXPECT_EQ(quren_test::CountOf(sim, row.command) - before, row.sent);
-        const std::string lines = console.Next();
-        // An empty error means no "Error in" may appear anywhere in this row's new console text.
-        if (row.error.empty())
-            EXPECT_EQ(lines.find("Error in"), std::string::npos) << lines;
-        else
-            EXPECT_NE(lines.find("Error in Quren Device: " + row.error), std::string::npos) << lines;
-    }
+    devices.CheckRows(rows);
 
     const std::vector<Json::Value> saved = quren_test::RequestsOf(sim, "SaveLastOutput");
-    // Only one SaveLastOutput reached the service: the one before acquisition and the one on the
-    // unconnected device were both refused by the client.
+    // Only one SaveLastOutput reached the service: the ones before and after acquisition and the
+    // one on the unconnected device were all refused by the client.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["hwid"].asString(), "S1");
     // The frame number goes out as the string "-1", and the options text is passed through
@@ -182,32 +224,16 @@
 // afterwards. The rows show -7 for "not acquiring" and -6 for "not connected" as trigger results.
 TEST(QurenServiceCommands, AcquisitionAndTrigger)
 {
-    const std::string dir = quren_test::ScratchFolder();
-    quren_test::LogCapture capture(dir + "/console.txt");
-    NewLines console(capture);
-    ServiceSimulator sim(dir);
-    ASSERT_TRUE(sim.Start({"--devices", quren_test::WriteDevices(dir, {{"S1"}, {"S2"}})}));
-    QurenFactory factory;
-    PQuren scanner = factory.CreateAndConnect("S1", kOnce);
-    ASSERT_TRUE(scanner);
-    PQuren idle = factory.Create("[Quren3DScan]-(S2)");
-    console.Next();
-
-    struct Row
-    {
-        const char* what;
-        std::function<int()> call;
-        int result;
-        const char* command;
-        std::size_t sent;
-        std::string error;
-        // The scanner's flag afterwards.
-        bool acquiring;
-    };
+    DevicePair devices;
+    ASSERT_TRUE(devices.Open());
+    const ServiceSimulator& sim = devices.sim;
+    const PQuren& scanner = devices.scanner;
+    const PQuren& idle = devices.idle;
+
     // A stop while stopped and a second start both return true without sending anything. The
-    // unconnected rows act on the idle device, so the scanner's flag stays true until the last
-    // row.
-    const Row rows[] = {
+    // unconnected rows act on the idle device, so the scanner's flag stays true until its own
+    // stop; after that the client refuses triggers again until the next start.
+    const std::vector<CallRow> rows = {
         {"trigger before start", [&] { return scanner->TriggerFrame(false, false, ""); }, -7, "TriggerFrame", 0,
          "Quren is not in acquisition mode", false},
         {"stop while stopped", [&] { return int(scanner->StopAcquisition()); }, 1, "StopAcquisition", 0, "", false},
@@ -218,31 +244,24 @@
         {"trigger with both waits", [&] { return scanner->TriggerFrame(true, true, "note"); }, 2, "TriggerFrame", 1,
          "", true},
         {"image trigger", [&] { return scanner->TriggerImage(true); }, 3, "TriggerFrame", 1, "", true},
+        {"image trigger without a wait", [&] { return scanner->TriggerImage(false); }, 4, "TriggerFrame", 1, "", true},
+        {"unconnected image trigger", [&] { return idle->TriggerImage(true); }, -6, "TriggerFrame", 0,
+         "Quren is not connected", true},
         {"unconnected trigger", [&] { return idle->TriggerFrame(false, false, ""); }, -6, "TriggerFrame", 0,
          "Quren is not connected", true},
         {"unconnected start", [&] { return int(idle->StartAcquisition()); }, 0, "StartAcquisition", 0,
          "Quren is not connected", true},
         {"stop", [&] { return int(scanner->StopAcquisition()); }, 1, "StopAcquisition", 1, "", false},
+        {"trigger after the stop", [&] { return scanner->TriggerFrame(false, false, ""); }, -7, "TriggerFrame", 0,
+         "Quren is not in acquisition mode", false},
+        {"second stop", [&] { return int(scanner->StopAcquisition()); }, 1, "StopAcquisition", 0, "", false},
+        {"start after the stop", [&] { return int(scanner->StartAcquisition()); }, 1, "StartAcquisition", 1, "", true},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        const std::size_t before = quren_test::CountOf(sim, row.command);
-        EXPECT_EQ(row.call(), row.result);
-        EXPECT_EQ(quren_test::CountOf(sim, row.command) - before, row.sent);
-        const std::string lines = console.Next();
-        if (row.error.empty())
-            EXPECT_EQ(lines.find("Error in"), std::string::npos) << lines;
-        else
-            EXPECT_NE(lines.find("Error in Quren Device: " + row.error), std::string::npos) << lines;
-        // The qualified call reads the base class's isAcquiring, bypassing any override in the
-        // scanner's own class.
-        EXPECT_EQ(scanner->QurenInterface::isAcquiring(), row.acquiring);
-    }
+    devices.CheckRows(rows);
     const std::vector<Json::Value> triggers = quren_test::RequestsOf(sim, "TriggerFrame");
-    // Three triggers were sent (plain, both waits, image); the one before start and the
-    // unconnected one never left the client.
-    ASSERT_EQ(triggers.size(), 3u);
+    // Four triggers were sent (plain, both waits, image with and without a wait); the ones while
+    // stopped and the unconnected ones never left the client.
+    ASSERT_EQ(triggers.size(), 4u);
     // The command layer's int call carries its out value, -1, as "int".
     EXPECT_EQ(Params(triggers[0]), R"({"CustomMessage":"","WaitForAccept":"0","WaitForGrabbingEnd":"0","int":-1})");
     EXPECT_EQ(Params(triggers[1]),
@@ -250,6 +269,8 @@
     // TriggerImage(true) goes out as a TriggerFrame that waits for accept but not for the end of
     // grabbing.
     EXPECT_EQ(Params(triggers[2]), R"({"CustomMessage":"","WaitForAccept":"1","WaitForGrabbingEnd":"0","int":-1})");
+    // TriggerImage(false) waits for neither.
+    EXPECT_EQ(Params(triggers[3]), R"({"CustomMessage":"","WaitForAccept":"0","WaitForGrabbingEnd":"0","int":-1})");
     for (const Json::Value& trigger : triggers)
         EXPECT_EQ(trigger["hwid"].asString(), "S1");
 }
@@ -258,15 +279,11 @@
 // value 4.
 TEST(QurenServiceCommands, RefusedAnswers)
 {
-    const std::string dir = quren_test::ScratchFolder();
-    quren_test::LogCapture capture(dir + "/console.txt");
-    ServiceSimulator sim(dir);
-    ASSERT_TRUE(sim.Start({"--devices", quren_test::WriteDevices(dir, {{"S1"}})},
-                          R"({"StopAcquisition": {"error": "", "value": false},
-                              "TriggerFrame": {"error": "trigger refused", "value": 4}})"));
-    QurenFactory factory;
-    PQuren scanner = factory.CreateAndConnect("S1", kOnce);
-    ASSERT_TRUE(scanner);
+    DevicePair devices;
+    ASSERT_TRUE(devices.Open(R"({"StopAcquisition": {"error": "", "value": false},
+                                 "TriggerFrame": {"error": "trigger refused", "value": 4}})"));
+    const quren_test::LogCapture& capture = devices.capture;
+    const PQuren& scanner = devices.scanner;
     ASSERT_TRUE(scanner->StartAcquisition());
     // An answer with an error gives -1; its value 4 is ignored and the method wrapper logs the
     // error text.
@@ -276,22 +293,39 @@
     // A failed stop keeps the flag.
     EXPECT_FALSE(scanner->StopAcquisition());
     EXPECT_TRUE(scanner->QurenInterface::isAcquiring());
+    // The false came from the service, not from a check in the client.
+    EXPECT_EQ(quren_test::CountOf(devices.sim, "StopAcquisition"), 1u);
+    // The client goes on as before the stop: a start has nothing to do, and an output is sent.
+    const std::vector<CallRow> rows = {
+        {"start after the failed stop", [&] { return scanner->StartAcquisition(); }, true, "StartAcquisition", 0, "",
+         true},
+        {"output after the failed stop", [&] { return scanner->SaveLastOutput("/data/d.ply", 1, ""); }, true,
+         "SaveLastOutput", 1, "", true},
+    };
+    devices.CheckRows(rows);
 }
 
 // A start answered false leaves the flag clear, so the following trigger is refused by the client
 // with -7.
 TEST(QurenServiceCommands, AFailedStartClearsTheFlag)
 {
-    const std::string dir = quren_test::ScratchFolder();
-    ServiceSimulator sim(dir);
-    ASSERT_TRUE(sim.Start({"--devices", quren_test::WriteDevices(dir, {{"S1"}})},
-                          R"({"StartAcquisition": {"error": "", "value": false}})"));
-    QurenFactory factory;
-    PQuren scanner = factory.CreateAndConnect("S1", kOnce);
-    ASSERT_TRUE(scanner);
+    DevicePair devices;
+    ASSERT_TRUE(devices.Open(R"({"StartAcquisition": {"error": "", "value": false}})"));
+    const PQuren& scanner = devices.scanner;
     EXPECT_FALSE(scanner->StartAcquisition());
     EXPECT_FALSE(scanner->QurenInterface::isAcquiring());
-    EXPECT_EQ(scanner->TriggerFrame(false, false, ""), -7);
+    // The false came from the service, not from a check in the client.
+    EXPECT_EQ(quren_test::CountOf(devices.sim, "StartAcquisition"), 1u);
+    // Nothing that needs acquisition leaves the client, and there is nothing to stop.
+    const std::vector<CallRow> rows = {
+        {"trigger after the failed start", [&] { return scanner->TriggerFrame(false, false, ""); }, -7,
+         "TriggerFrame", 0, "Quren is not in acquisition mode", false},
+        {"output after the failed start", [&] { return scanner->SaveLastOutput("/data/e.ply", 1, ""); }, false,
+         "SaveLastOutput", 0, "Quren is not in acquisition mode", false},
+        {"stop after the failed start", [&] { return scanner->StopAcquisition(); }, true, "StopAcquisition", 0, "",
+         false},
+    };
+    devices.CheckRows(rows);
 }
 
 // A waiting trigger whose service dies: the client's wait notices the dead
